The customer-messaging push fuzzer only exercises the calm order of events: the delivery receipt ends, the push is delivered, and then time runs out. In production, time can also run out while the receipt is still being posted. That is where a client is most likely to lose a push, deliver it twice or change it. For each push the client takes, the fuzzer should also let time run out straight after the client has taken it, and demand that the push still arrives unchanged and only once. A second delivery should be a finding even when it comes late.

The opening comment says what the fuzzer demands today: a push the client takes is delivered as received exactly once, after the receipt ended, and not again when time runs out. So expiry is tested only as something that follows a finished delivery. By then the client should hold nothing, and the expiry call has no work to do for that push.

The client's contract promises more. At `serviceExtensionTimeWillExpire` every request still held is delivered at once, and a request's handler is called exactly once either way. The receipt runs on the HTTP client's thread and the expiry call runs on the caller's thread, so both can try to finish the same request. That race is the delicate part of the client, and no input reaches it today, whatever its bytes are.

I want a second round for every push that was taken: hand over the same content in a new request and call expiry immediately, without waiting for the receipt. The other option is to call expiry early in the existing round, but that would give up the ordering already checked there. A separate round keeps the present checks and adds the missing order. It makes sense only when `handled` is true, because for a refused push it would repeat the same refusal.

The handler needs care. Today the lambda increments `calls`, stores the content and notifies, and the count is judged afterwards. In the early round, a wrong second call would come from a receipt that ends after expiry, possibly once the function has returned and nobody reads the count any more. I therefore move the recording into `recordingHandler`, which fails on the spot when `calls` goes above 1. The shared `Deliveries` object is captured by value, so a late call still finds it alive. Both rounds use this handler, and the failure text for a duplicate is the one the fuzzer's count check most likely uses already; I keep that check, since a refused push that reaches its handler has a count of 1, which the handler alone accepts.

Expiry returning does not prove that the handler has run. The receipt's thread may have claimed the request just before and be about to call the handler. Reading `calls` right after the expiry call would then give a false finding, so `checkEarlyExpiry` waits on the condition variable for up to 10 seconds. The cost is that an expiry call that does nothing can be hidden by a receipt that ends soon afterwards. The round therefore pins down exactly one unchanged delivery under the race, and not which thread made it. Proving the latter would need an endpoint that never answers, and with one of those, unfinished posts would pile up from input to input.

Take `{"aps":{},"cio":{"delivery_id":"d1"}}`. Today the client takes it, `calls` goes from 0 to 1 when the receipt ends, and the input is finished. With the new round, the same content goes in again as request `fuzz-early`, expiry follows at once, and a fresh counter must reach 1 with equal user info. If the receipt later called the handler again, that counter would reach 2 and the program would abort with "2 times". For `{"aps":{},"cio":{"delivery_id":""}}` `handled` is false, so the early round does not run and the result is the same as today.

Locking needs one small step. The function still holds the first round's mutex at its last check, so I release it before the early round starts. Otherwise a stray late call for the first request would block the HTTP client's thread while the second round depends on it. Inside `checkEarlyExpiry` the mutex is taken only after the expiry call, because expiry may run the handler on that same thread.

The opening comment has to describe both orders, since it is the fuzzer's specification. Each accepted input now posts two receipts instead of one, which lowers throughput somewhat. As the port refuses connections at once, I consider that a fair price. A sanitizer build also profits, because the two threads now really compete for the same request.

@@ -2,8 +2,10 @@
 // makes of a push with an "aps" dictionary, and the customer-messaging client's handling of it with
 // delivery receipts on (posted to a loopback port that refuses them, so nothing leaves the machine).
 // The client must take a push exactly when its user info holds a dictionary "cio" with a non-empty
-// text "delivery_id", and then deliver the content as received exactly once (after the receipt
-// ended, and not again when time runs out); a push it does not take must never reach its handler.
+// text "delivery_id", and then deliver the content as received exactly once: after the receipt
+// ended, and not again when time runs out; or, when time runs out straight after the client took
+// the push, without a second call once its receipt ends. A push it does not take must never reach
+// its handler.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,6 +52,38 @@
     std::shared_ptr<UserNotifications::UNNotificationContent> content;
 };
 
+// Returns a content handler that records its call in `deliveries`. A second call fails at once: it
+// may come from a receipt that ends after the input's last check.
+UserNotifications::ContentHandler recordingHandler(const std::shared_ptr<Deliveries>& deliveries) {
+    return [deliveries](std::shared_ptr<UserNotifications::UNNotificationContent> delivered) {
+        const std::lock_guard lock(deliveries->mutex);
+        if (++deliveries->calls > 1) {
+            VurizFuzz::fail("the push was delivered other than once", std::to_string(deliveries->calls) + " times");
+        }
+        deliveries->content = std::move(delivered);
+        deliveries->changed.notify_all();
+    };
+}
+
+// Hands the client a push it takes and lets time run out without waiting for the receipt.
+void checkEarlyExpiry(CustomerMessaging::MessagingPush& client,
+                      const std::shared_ptr<const UserNotifications::UNNotificationContent>& content) {
+    const auto request = std::make_shared<UserNotifications::UNNotificationRequest>("fuzz-early", content);
+    const auto deliveries = std::make_shared<Deliveries>();
+    if (!client.didReceive(request, recordingHandler(deliveries))) {
+        VurizFuzz::fail("the client left a push it took before", "");
+    }
+    client.serviceExtensionTimeWillExpire();
+    std::unique_lock lock(deliveries->mutex);
+    // The receipt may have ended first, with its thread just about to call the handler: wait for it.
+    if (!deliveries->changed.wait_for(lock, std::chrono::seconds(10), [&] { return deliveries->calls > 0; })) {
+        VurizFuzz::fail("the push was not delivered though time ran out", "");
+    }
+    if (deliveries->content->userInfo() != content->userInfo()) {
+        VurizFuzz::fail("the push was delivered changed when time ran out early", "");
+    }
+}
+
 bool isCustomerMessagingPush(const Foundation::AnyValue::Dictionary& userInfo) {
     const auto marker = userInfo.find("cio");
     if (marker == userInfo.end() || !marker->second.asDictionary()) return false;
@@ -77,12 +111,7 @@
 
     const auto deliveries = std::make_shared<Deliveries>();
     auto& client = CustomerMessaging::MessagingPush::shared();
-    const bool handled = client.didReceive(request, [deliveries](auto delivered) {
-        const std::lock_guard lock(deliveries->mutex);
-        ++deliveries->calls;
-        deliveries->content = std::move(delivered);
-        deliveries->changed.notify_all();
-    });
+    const bool handled = client.didReceive(request, recordingHandler(deliveries));
     if (handled != isCustomerMessagingPush(content->userInfo())) {
         VurizFuzz::fail(handled ? "the client took a push that is not its own" : "the client left its own push",
                         Foundation::JSONSerialization::string(content->userInfo()));
@@ -101,5 +130,7 @@
     if (handled && deliveries->content->userInfo() != content->userInfo()) {
         VurizFuzz::fail("the push was delivered changed", "");
     }
+    lock.unlock();
+    if (handled) checkEarlyExpiry(client, content);
     return 0;
 }
